When a notch cuts away too much of the secondary beam, the section calculations carry on without a word. A strip height of zero or less, a tee no deeper than its flange, a tee that fails the section check and an end plate with no length on the web all reach the caller as ordinary numbers. Someone puzzled by a strange shear result cannot tell which dimensions caused it. Please have each of these four cases write a line to stderr that names the beam and the dimensions involved. The returned values must stay exactly as they are.

The functions here turn notch dimensions into a section or a length, and they do so by plain subtraction. Nothing tells the caller when the subtraction leaves nothing. `Notched_Strip_Height` returns whatever `h` comes to, even below zero, `Make_Notched_Tee` stores `S->h` without comparing it with the flange, and `End_Plate_On_Web` clamps the length to 0. Each result looks like any other number further on.

The worst case is in `Notched_Web_Shear`. It calls `Check_Section_Description` with no list, with `show` at 0 and an empty prefix, and it drops the return value. By that function's contract a failed check computes no values and keeps those of the last successful check. `S` is a copy of the beam, so `w.A_v = S.A_vz` then hands back the shear area of the whole, unnotched beam as if it were the tee's. That is on the unsafe side, and today it leaves no trace at all.

Take a beam with `h` 300, `e_o` 140, `e_u` 150, a drilled notch with `r_notch` 10 and equal notch lengths. The strip is 300 - 140 - 150 = 10 mm high within the notched length. At the corner the ends count as close, because their difference 0 is below 20, so 20 mm come off and the function returns -10. The present code returns -10 silently. With the new code it still returns -10, but stderr gets a line with the beam, `e_o`, `e_u`, the radius taken off and the resulting height. The call with `at_corner` false returns 10 and writes nothing.

For the tee, take `h` 200, a bottom notch with `e_u` 195, no drilled corner and a flange thickness `t_fo` of 8.5. `S->h` becomes 5, which is less than the flange alone, so there is no web to shear. The new condition reports this with the notch depth, the height and the flange thickness. The section check probably refuses such a tee as well, and then a second line says which `A_v` is returned and what the whole beam's `A_vz` is. I keep both lines because they say different things: one gives the geometric cause, the other the consequence for the shear result. `Make_Notched_Tee` is also called directly by the notched-section check, where only the first line can come from here.

I considered changing the results instead, for example returning a shear area of 0 when the check fails. That would alter design outcomes for the plate checks that use `Notched_Web_Shear`, and it deserves a decision of its own. I also considered handing the check a real list so that it prints its own messages. These functions receive no list, and adding a parameter would reach into the header and every caller. A list would also collect the check's routine corrections, not only its failures. A line on stderr needs neither, and it stays out of the printed list.

All four places share one small helper, so that every line begins the same way, with the beam's name and height. The name is kept padded with blanks, so the helper cuts the trailing ones before printing. A parametric beam may well have an empty name, which is why the height stands beside it. `ConnectionSide` does not say whether it is the right or the left side, so the line cannot say so either.

The conditions are written as `!(h > 0.0)` and in the same form for the tee and the plate. A height of exactly 0 and a tee exactly as deep as its flange count as having nothing left, and a NaN height is reported too, whereas `h <= 0.0` would let it pass. For the plate, the test on the clamped length is enough: with `l_p` 70, `ue_o` 10, `web_top` 80 and nothing lost at the bottom, the length is 70 - 70 = 0, and the new line prints the plate's and the web's ends.

The one cost is repetition. Shear checks are probably run for every load case, so a bad geometry can write the same line many times. Suppressing repeats would need state in functions that have none now, and only degenerate input writes anything, so I accept that.

A test should pin down that the returned values do not move: -10 for the drilled strip above, 0 for the plate beside the web, and the same `h` and `A_v` for a tee that fails its check. If stderr is captured, it should stay empty for an ordinary notch and hold the beam's name for each of the four cases. The exact wording need not be fixed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "section/section_check.h"
 #include "section/section_record.h"
@@ -13,6 +16,21 @@
 constexpr int kTypeFlatBar = 1;
 constexpr int kTypeTee = 11;
 
+// One line on stderr about a section or a stretch that has nothing left to
+// carry or could not be computed. It only reports: the caller gets the same
+// values with or without it. The beam's name is padded with blanks, which
+// are cut here; its height tells apart beams without a name.
+void Report_Notch_Problem(const ConnectionSide& sd, const char* format, ...) {
+    int name_length = static_cast<int>(std::strlen(sd.beam.name));
+    while (name_length > 0 && sd.beam.name[name_length - 1] == ' ') --name_length;
+    std::fprintf(stderr, "notched web: beam '%.*s' (h = %.1f mm): ", name_length, sd.beam.name, sd.beam.h);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 double Notched_Strip_Height(const ConnectionSide& sd, bool at_corner) {
@@ -20,6 +38,11 @@
     const bool close_ends = std::fabs(sd.a_o - sd.a_u) < 2.0 * r;
     double h = sd.beam.h - sd.e_o - sd.e_u;
     if (sd.notch_drilled && at_corner) h -= close_ends ? 2.0 * r : r;
+    // Written so that a NaN is reported as well (here and below).
+    if (!(h > 0.0)) {
+        Report_Notch_Problem(sd, "no web strip left between the notches: e_o = %.1f, e_u = %.1f, r = %.1f, strip h = %.1f mm",
+                             sd.e_o, sd.e_u, (sd.notch_drilled && at_corner) ? r : 0.0, h);
+    }
     return h;
 }
 
@@ -35,6 +58,10 @@
         S->weld_o = sd.beam.weld_u;
     } else {
         S->h = sd.beam.h - sd.e_u - r;
+    }
+    if (!(S->h > S->t_fo)) {
+        Report_Notch_Problem(sd, "the %s notch leaves a tee without web: depth = %.1f, r = %.1f, tee h = %.1f, t_f = %.1f mm",
+                             upper ? "top" : "bottom", upper ? sd.e_o : sd.e_u, r, S->h, S->t_fo);
     }
 }
 
@@ -57,11 +84,17 @@
     SectionRecord S;
     Copy_Section_Record(&sd.beam, &S);
     Make_Notched_Tee(sd, in_o, &S, at_corner);
-    Check_Section_Description(&S, nullptr, 0, "");
+    const bool check_failed = Check_Section_Description(&S, nullptr, 0, "") != 0;
     w.notches = 1;
     w.upper = in_o;
     w.h = S.h;
     w.A_v = S.A_vz;
+    if (check_failed) {
+        // A failed check computes no values: S keeps those copied from the beam.
+        Report_Notch_Problem(sd, "the tee of the %s notch at x = %.1f mm fails the section check: "
+                             "tee h = %.1f mm, A_v = %.1f mm2 is returned (whole beam: %.1f mm2)",
+                             w.upper ? "top" : "bottom", x, w.h, w.A_v, sd.beam.A_vz);
+    }
     Release_Section_Record(&S);
     return w;
 }
@@ -79,5 +112,11 @@
     PlateOnWeb on;
     on.top = std::max(sd.ue_o, web_top);
     on.length = std::max(0.0, l_p - std::max(0.0, web_top - sd.ue_o) - std::max(0.0, web_bottom - sd.ue_u));
+    if (!(on.length > 0.0)) {
+        Report_Notch_Problem(sd, "no length of the end plate lies on the web: plate l = %.1f, from the top %.1f, "
+                             "from the bottom %.1f; web from the top %.1f, from the bottom %.1f mm%s",
+                             l_p, sd.ue_o, sd.ue_u, web_top, web_bottom,
+                             without_flanges ? " (without flanges)" : "");
+    }
     return on;
 }
